The flagged-question table in the printed report gives no sign that a question's figures rest on very few answers. A question drawn three times looks exactly like one drawn three hundred times, so an instructor may rewrite a good question on the strength of chance. The exam figures in the same report already carry a warning when there is little data.

Facility, discrimination and remarks that rest on fewer answers than the reliability threshold should print visibly weaker, with a line under the table saying why. Questions never drawn, and well-covered ones, should look as they do now.

The report treats thin data in two different ways. figuresHtml checks figures.reliable() and, when the set holds too few exams, puts an italic sentence under the table to say so. flaggedHtml has a comparable figure in hand for each row, because QuestionFigures has its own reliable(), but it never asks. It prints facility, discrimination and the joined reasons in the same black text whatever the value of drawn.

That matters because of what this table is for. It is the list of questions the instructor is asked to look at, and the reasons column reads as a verdict. With a handful of answers, a facility of 0 or a negative discrimination is easily produced by chance. The comment on kReliableCount, which is 10, states the program's rule: a figure below that count is shown, but greyed. The paper version shows such figures and omits the greying, so the reader loses the caution.

Take a question drawn 3 times with no right answer. Its facility is 0, and today the cell comes out as a td with align="right" and the text 0,00. A question drawn 300 times with the same facility gives an identical cell. The drawn column does hold 3 in one row and 300 in the other, but the reader has to know the threshold and apply it row by row. With the new code the first question's facility cell carries align="right" style="color: #808080" around the same 0,00, while the second question's cell stays exactly as it is.

I grey three cells: facility, discrimination and the reasons. The bank, the question text and the number of draws are plain facts however small the count is, so they stay black. Greying the whole row would be shorter, but it would also fade the drawn count, which is the very number that explains the grey. Leaving unreliable rows out would be worse still, since the rule is to show such figures and the instructor may want to keep an eye on the question.

The case that needs care is a question no exam drew. Its drawn is 0, so reliable() returns false for it as well, and a bare negation would grey it. That would be wrong: its facility already prints as a dash, its discrimination is none, and the remark that it was never drawn is not an estimate at all. I therefore require drawn > 0 together with !reliable(). The bounds follow directly: 0 draws is left alone, 1 to 9 is greyed, and 10 or more is left alone. This condition gets a small function of its own, because the reason for the drawn > 0 half deserves a comment.

QuestionFlag also carries a reliable member, which flaggedQuestions drops when it copies only flag.reason into the row. Carrying it along would need another member in FlaggedQuestion, which is declared in the header. It is not needed either: the remarks about a drawn question rest on the same answers that drawn counts, so the figures in the row settle the matter for the remarks too. I say so in the comment above flaggedQuestions, so that the dropped member does not look like an oversight.

Grey text alone would puzzle a reader who has only the paper, so the table needs a line beneath it when at least one row is greyed, and no line otherwise. The wording differs from the exam note because it has to explain the colour as well as the cause. The markup around the two sentences and the threshold they quote are the same, so I move those into one helper that both tables call. For figuresHtml the resulting HTML is character for character what it produces today, including the 10 in place of %1.

For the colour I use a style attribute passed through the existing attributes parameter of cell, so cell itself does not change. An empty attribute string adds nothing to the tag, which means the reasons cell of a well-covered question keeps its bare td. The facility and discrimination cells need the alignment and the colour together, so those two are joined with a space.

The visible text of every cell stays the same, and only its colour and the extra line differ. Anything that reads the document as plain text therefore finds the same values in the same order. The command line's report fills content.flagged from flaggedQuestions and goes through reportPdf, so it gains the greying and the note without any change on its side. The extra line takes a little height after the table, which at worst adds a page, since the staff part, the only one that can follow it, starts on a new page anyway.

A test should build reports from hand-made rows and look at the flagged table. Rows with drawn at 9 and at 10 pin the threshold: the first is greyed and brings the note, the second alone brings neither. A row with drawn at 0 and a reason must bring neither, which guards the exception. A mix of one thin and one solid row should give a single note and leave the solid row black. It is also worth checking that the exam note still reads the same for a set of fewer than 10 exams.

@@ -5,6 +5,7 @@
  * resources and starts every part after the first on a new page. figureLines and figureText give
  * the figures' captions and values with a Russian decimal comma, and the window uses them too.
  * flaggedQuestions merges the question figures and the flags into one row per flagged question.
+ * Figures that rest on too few answers print grey in that table, with a note under it.
  */
 #include "analysis/analysisreport.h"
 
@@ -26,6 +27,8 @@
 // text width into it.
 constexpr qreal kScreenDpi = 96;
 const QString kNone = QStringLiteral("—");
+// The cell attribute for a figure that is shown but not yet to be relied on.
+const QString kGreyed = QStringLiteral("style=\"color: #808080\"");
 
 // Only the text is escaped, not the attributes, so the attributes must already be valid HTML; an
 // empty attribute string adds no stray space before the bracket.
@@ -62,6 +65,13 @@
         .arg(int(height));
 }
 
+// The line under a table that warns of figures resting on too little data. The text is HTML and
+// holds %1 where the threshold goes.
+QString reliabilityNote(const QString &text)
+{
+    return QStringLiteral("<p><i>") + text.arg(kReliableCount) + QStringLiteral("</i></p>");
+}
+
 // A narrower table of caption and value pairs. A note follows it when fewer exams than
 // kReliableCount were counted.
 QString figuresHtml(const ExamSetFigures &figures)
@@ -71,13 +81,20 @@
         html += QStringLiteral("<tr>") + cell(line.caption) + cell(line.value, QStringLiteral("align=\"right\""))
                 + QStringLiteral("</tr>");
     html += QStringLiteral("</table>");
-    if (!figures.reliable()) {
-        html += QStringLiteral("<p><i>Мало данных: экзаменов меньше %1, показатели ещё ненадёжны.</i></p>")
-                    .arg(kReliableCount);
-    }
+    if (!figures.reliable())
+        html += reliabilityNote(QStringLiteral("Мало данных: экзаменов меньше %1, показатели ещё ненадёжны."));
     return html;
 }
 
+// Whether the question was drawn, but too seldom for its figures to be relied on. A question
+// never drawn does not count: it has no figures to doubt, and its remark is certain.
+bool drawnTooSeldom(const QuestionFigures &figures)
+{
+    return figures.drawn > 0 && !figures.reliable();
+}
+
+// The flagged questions, a row each. What rests on too few answers is greyed, and a note under
+// the table then says what the grey means.
 QString flaggedHtml(const QList<FlaggedQuestion> &questions)
 {
     // Facility shows a dash for a question never drawn, because its figures then hold only the
@@ -88,15 +105,26 @@
                    + headerRow({QStringLiteral("Банк"), QStringLiteral("Вопрос"), QStringLiteral("Выпадал"),
                                 QStringLiteral("Лёгкость"), QStringLiteral("Различение"), QStringLiteral("Замечание")});
     const QString right = QStringLiteral("align=\"right\"");
+    bool anyGreyed = false;
     for (const FlaggedQuestion &question : questions) {
         const QuestionFigures &figures = question.figures;
+        const bool greyed = drawnTooSeldom(figures);
+        anyGreyed = anyGreyed || greyed;
+        // The bank, the question and the number of draws are facts at any count and stay black.
+        const QString figureAttributes = greyed ? right + u' ' + kGreyed : right;
+        const QString reasonAttributes = greyed ? kGreyed : QString();
         html += QStringLiteral("<tr>") + cell(figures.question.bankFile) + cell(figures.question.text)
                 + cell(QString::number(figures.drawn), right)
-                + cell(figures.drawn > 0 ? figureText(figures.facility) : kNone, right)
-                + cell(figureText(figures.discrimination), right) + cell(question.reasons.join(QStringLiteral("; ")))
-                + QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+                + cell(figures.drawn > 0 ? figureText(figures.facility) : kNone, figureAttributes)
+                + cell(figureText(figures.discrimination), figureAttributes)
+                + cell(question.reasons.join(QStringLiteral("; ")), reasonAttributes) + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (anyGreyed) {
+        html += reliabilityNote(QStringLiteral("Серым выделены показатели и замечания вопросов, выпадавших "
+                                               "меньше %1 раз: судить по ним ещё рано."));
+    }
+    return html;
 }
 
 QString staffHtml(const QList<StaffRow> &staff)
@@ -183,7 +211,8 @@
 // Indexes each drawn question's row by its key, then adds every flag's reason to its row. A flag
 // whose question is not in statistics.questions gets a key-only row appended. Rows left without
 // reasons are dropped last, so the rest keep their order; a question with two flags keeps both
-// reasons.
+// reasons. A flag's own `reliable` is not carried over: the row's figures hold the number of
+// answers, and the report judges by that.
 QList<FlaggedQuestion> flaggedQuestions(const QuestionStatistics &statistics)
 {
     // As the window lists them: the questions drawn first, then those no exam drew.
